A button or menu entry that shows a window should leave the person looking at its contents. Today a press judges an open window only by whether another window lies over it. If the window is collapsed to its title bar, or mostly pushed past an edge of the screen, a "Plots" style press closes it and a "Runs Menu" style press does nothing. Reopening such a window can also leave it just as hard to see. A press should expand it, bring it back onto the screen and focus it. A later press may then close it as usual.

The switch in windowItemDrawn takes its decision from windowPress, which gets the entry, the open flag and one remembered fact: whether the window was covered as the press began. Cover means that another window lies over it. A window can be in front of everything and still hide its contents, and nothing passed to windowPress says so.

There are two such states. ImGui lets the person collapse a window to its title bar, and it lets them drag a window until only a small strip remains on the screen. In both cases the cover test can be false, so an open window counts as open in front. An entry of kind Toggles then closes it, and an entry of kind Shows does nothing. The header says that a press never closes what the person cannot see, and these two states go against that intention.

Opening has the same weakness. When a press opens a window, the frame-end hook only calls ImGui::FocusWindow on it once it is active. As far as I know, ImGui keeps both the collapsed state and the position of a window that is closed and later begun again. Closing and reopening therefore does not help: the same title bar or strip comes back, now with the keyboard focus.

I want one answer to what showing a window means, used by both paths. A helper, showInFront, expands the window if it is collapsed, moves it back if it is mostly outside, and then focuses it. The frame-end hook calls it for a window that a press opened, and the BringToFront case calls it for one that was already open. The focus call stays last and unconditional, so a window that is merely covered is still focused, and it keeps its place if enough of it is on the screen.

For the decision I add outOfSight, which is true for a window drawn in the last frame that is collapsed or mostly outside. I combine its result with the remembered cover and pass that to windowPress. A new WindowPress value would be the other way, but the enum belongs to the header, and the existing BringToFront outcome already means the right thing: show the window, do not close it. The signature and results of windowPress stay as they are, and so do the tests that call it with an entry, an open flag and a cover flag.

I do not want to put this into windowCovered. Its contract speaks of another window lying on top, and a collapsed window with nothing over it is not covered. There is also a timing difference. Cover has to be remembered from the start of the click, because the click brings the button's own window forward. The click neither collapses nor moves the target window, so those states can be read when the press ends.

Mostly outside needs an exact rule. For each axis I compare the length of the window's side that is on the screen with half of what the screen could show of it, which is the smaller of the side and the screen. A strict less-than means that a window exactly half visible still counts as in sight. Limiting the length to the screen matters: a window much longer than the screen could otherwise never pass the test, and a toggling press would never close it again.

Take a screen area from 0 to 1280 across and 20 to 720 down, with a toggled window in front at x 1240, y 200, sized 400 by 300. At present its cover flag is false, so the press closes it. Under the new rule 40 units of its width are on the screen, less than 200, so the press shows it. The new x is the smaller of 1240 and 880, so 880, and y stays 200. On the next press all 400 units are on the screen, and without cover the window closes.

Now take a window collapsed at x 100, y 600, with the same full size of 400 by 300, and an entry of kind Shows. Today the press has no effect. With the change the window expands. Because 120 of its 300 units of height would be on the screen, less than 150, it also moves up to y 420 while x stays 100. This is why the measurement uses SizeFull and not Size: Size is probably only the title bar while the window is collapsed, and the window would then expand below the bottom edge.

For the screen I take the main viewport's work area, so a window moved back does not end up under a main menu bar. If ImGui's multi-viewport support is compiled in and enabled, windows may legitimately lie outside the program's own window. Pulling them back would then be wrong, so pushedOut answers false in that case. I still have to check whether this program uses that support; with a build lacking it, the guarded check disappears.

Some behaviour changes visibly. Someone who collapsed a window and wants it closed through its toggling button now needs two presses, one to expand it and one to close it. That matches how a covered window is treated, and I think it is the right trade. A window that sizes itself to its contents may not have its final size in the first frame after opening. If it then grows mostly past an edge, the next press moves it back instead of closing it.

The rest follows from these helpers. The hook and the function that registers it are named after focusing, which is now only part of their work, so I rename them within the file, including the comparison that stops the hook from being registered twice. The comment on the opened window needs the same correction. The header's description of a press speaks only of windows lying over each other, so it will be narrower than the behaviour and deserves its own follow-up.

Tests should drive a headless ImGui context. They should pin down that pressing a collapsed window's toggling button leaves the open flag true and expands the window, and that a second press closes it. The same pair belongs to a window dragged past the right edge, with its final position checked. Further cases are a window exactly half visible, which still closes, a window longer than twice the screen, which must remain closable, and a window reopened while collapsed, which must be expanded and focused after its first frame.

@@ -26,6 +26,25 @@
   return {window.Pos.x, window.Pos.y, window.Pos.x + window.Size.x, window.Pos.y + window.Size.y};
 }
 
+// The part of the screen that windows have to themselves: without the main menu bar.
+ScreenArea screenArea() {
+  const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+  return {viewport.WorkPos.x, viewport.WorkPos.y, viewport.WorkPos.x + viewport.WorkSize.x,
+          viewport.WorkPos.y + viewport.WorkSize.y};
+}
+
+// Whether a window's side has less than half on the screen of what the screen could show of it.
+bool mostlyOutside(float start, float length, float low, float high) {
+  const float shown = std::min(start + length, high) - std::max(start, low);
+  return shown < 0.5f * std::min(length, high - low);
+}
+
+// The nearest start that puts a window's side on the screen; a side longer than the screen starts
+// at the screen's edge.
+float startInside(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 // Windows that cannot be brought over: gone by themselves, or kept in front of every window.
 bool staysInFront(const ImGuiWindow& window) {
   constexpr ImGuiWindowFlags kTransient =
@@ -34,7 +53,36 @@
          std::strncmp(window.Name, windows::kNotificationPrefix, std::strlen(windows::kNotificationPrefix)) == 0;
 }
 
-// The window a press opened, which takes the keyboard focus in the first frame it is drawn. Windows
+// Whether the window, at its full size even while it is collapsed, lies mostly past the screen's edges.
+bool pushedOut(const ImGuiWindow& window) {
+#ifdef IMGUI_HAS_VIEWPORT
+  // Windows that may leave the program's window are in sight on the desktop.
+  if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) != 0) return false;
+#endif
+  const ScreenArea screen = screenArea();
+  return mostlyOutside(window.Pos.x, window.SizeFull.x, screen.left, screen.right) ||
+         mostlyOutside(window.Pos.y, window.SizeFull.y, screen.top, screen.bottom);
+}
+
+// Whether the named window, shown in the last frame, hides its contents without any window over it:
+// collapsed to its title bar, or pushed past an edge of the screen.
+bool outOfSight(const char* name) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(name);
+  return window != nullptr && window->WasActive && (window->Collapsed || pushedOut(*window));
+}
+
+// Leaves the person looking at the window: expanded, on the screen, in front and focused.
+void showInFront(ImGuiWindow* window) {
+  if (window->Collapsed) ImGui::SetWindowCollapsed(window, false);
+  if (pushedOut(*window)) {
+    const ScreenArea screen = screenArea();
+    ImGui::SetWindowPos(window, ImVec2(startInside(window->Pos.x, window->SizeFull.x, screen.left, screen.right),
+                                       startInside(window->Pos.y, window->SizeFull.y, screen.top, screen.bottom)));
+  }
+  ImGui::FocusWindow(window);
+}
+
+// The window a press opened, which is shown in front in the first frame it is drawn. Windows
 // that open without taking it (the manager, the results) would stay behind the window focused last,
 // which the closing menu or the button's own window brings back to the front.
 struct OpenedByPress {
@@ -48,27 +96,28 @@
 constexpr int kFramesToAppear = 3;
 
 // At the end of each frame, after every window was drawn.
-void focusOpenedWindow(ImGuiContext* context, ImGuiContextHook*) {
+void showOpenedWindow(ImGuiContext* context, ImGuiContextHook*) {
   if (openedByPress.context != context || openedByPress.window == 0) return;
   const ImGuiContext& g = *context;
   ImGuiWindow* window = ImGui::FindWindowByID(openedByPress.window);
   if (window != nullptr && window->Active) {
-    ImGui::FocusWindow(window);
+    // ImGui keeps a closed window's place and collapsed state: it may come back out of sight.
+    showInFront(window);
   } else if (g.FrameCount - openedByPress.frame <= kFramesToAppear) {
     return;
   }
   openedByPress = {};
 }
 
-void focusWhenDrawn(const char* name) {
+void showWhenDrawn(const char* name) {
   ImGuiContext* context = ImGui::GetCurrentContext();
   const bool hooked = std::any_of(context->Hooks.begin(), context->Hooks.end(), [](const ImGuiContextHook& hook) {
-    return hook.Callback == &focusOpenedWindow;
+    return hook.Callback == &showOpenedWindow;
   });
   if (!hooked) {
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_EndFramePre;
-    hook.Callback = &focusOpenedWindow;
+    hook.Callback = &showOpenedWindow;
     ImGui::AddContextHook(context, &hook);
   }
   openedByPress = {context, ImHashStr(name), context->FrameCount};
@@ -99,15 +148,17 @@
   // without ever being held (a menu's) goes by the cover before it in the frame it is pressed.
   if (ImGui::IsItemActivated()) storage->SetBool(item, coveredBefore);
   if (!pressed) return;
-  switch (windowPress(entry, open, storage->GetBool(item, coveredBefore))) {
+  // The click neither collapses nor moves the window it is to show, so those are read only now.
+  const bool hidden = storage->GetBool(item, coveredBefore) || outOfSight(window);
+  switch (windowPress(entry, open, hidden)) {
     case WindowPress::Open:
       open = true;
-      focusWhenDrawn(window);
+      showWhenDrawn(window);
       break;
     case WindowPress::BringToFront:
       // Focused as a click on it would: a menu that closes gives the focus back to the window
       // focused last, which would come to the front again.
-      ImGui::FocusWindow(ImGui::FindWindowByName(window));
+      showInFront(ImGui::FindWindowByName(window));
       break;
     case WindowPress::Close:
       open = false;
